The ray cast benchmark says that its second setting measures the game's behaviour, where each query first brings the physics world up to date with moved objects. Nothing in the scene moves between casts, though, so the two settings differ only by the price of finding nothing to do. The real cost of that update stays hidden. I want timings of the pointing ray right after racks have moved, for a single rack, ten racks and the whole shop, with and without the update. The present benchmarks must keep their names and what they measure.

BM_PointingRayCast builds one Shop, sets autoSyncTransforms from its argument, and then calls Cast() in a loop. Its comment explains that argument 1 is the game's setting, where the query first brings the physics world up to date with moved objects, and that argument 0 skips this. The loop body holds only the cast, so no transform changes between two iterations. The physics world follows a list of moved objects which is emptied when it is taken. From the first cast on, at the latest, argument 1 therefore finds an empty list every time.

The benchmark thus answers a narrower question than its comment suggests. It shows that an idle synchronisation is cheap, which is worth knowing, but it cannot show what a cast costs when there is something to synchronise. If the handling of moved colliders became much slower, these two timings would probably not change at all.

What is missing is movement inside the measured loop. Shop creates its racks in a ten by five loop, but it drops each rack pointer at the end of the iteration, so a benchmark has nothing to move. I keep the pointers in a vector in creation order and add MoveRacks, which moves a given number of racks taken from the end of that vector. Rows are created from the nearest to the farthest, so small counts touch only the back of the shop, and the rack that the view looks at moves only when the count is large enough to reach it.

The movement has to be a real change on each call. Setting the same position again might be noted as a move and yet be skipped later when poses are compared, and I do not want the result to depend on that. MoveRacks therefore flips a lifted flag and sets the height of each rack to 0.01 or 0. The constructor places every rack at height 0, so both heights are fixed values rather than sums. Adding and subtracting an offset over a very large number of iterations would raise the question of rounding drift, and writing absolute heights avoids it.

The size of the lift matters because the ray must keep meeting the same shelf. That shelf is 4 cm thick and centred on the ray, so it reaches 2 cm to either side. A lift of 1 cm leaves the ray inside it, whereas a lift of 3 cm would let the ray pass below the shelf and meet something else. The benchmark should not trust this silently. RayMeetsLooked compares the object that was hit with the object of the looked component, and the new benchmark checks it once with the racks lifted and once with them back down, before any timing starts. If either check fails, it reports an error instead of a number for the wrong scene.

I considered testing onCross for this purpose. That flag stays set for a grace time of 0.2 seconds after a look, so a single ray that misses could go unnoticed. Asking the cast directly gives an answer for the current pose.

Moving the racks costs time too, and it happens inside the timed loop. Pausing the timer in every iteration would add an overhead of its own, which is large next to a short cast. Instead, both sync settings run with the same rack counts and perform the same moves. The difference between the two at equal counts is then the synchronisation, and the cost of the setters cancels out. With sync off, the physics world keeps the old poses, which is harmless because the ray meets the same shelf in either pose. The list of moved objects does not grow without limit either, since each object is noted only once until the list is taken.

Take sync 1 with ten racks. Today the closest run is argument 1, where the loop casts again and again against an unchanged scene. In the new series, each iteration first moves the racks with indices 40 to 49, which are rows 8 and 9 at z of -14.8 and -16.4. Their height goes from 0 to 0.01 in one iteration and back to 0 in the next, and the cast that follows has ten moved trees to bring up to date. With a count of 50, index 0 is included, so the looked-at rack moves as well, and the check before the loop covers exactly that case.

I add a separate benchmark rather than a second argument on BM_PointingRayCast. A second argument would extend the reported names, and any saved comparison or end-anchored filter that uses the present ones would stop matching. The existing registration stays as it is, and only its comment gains a sentence saying that nothing moves there. The new series names its arguments sync and racks, because two bare numbers in a report are easy to confuse.

MoveRacks requires a count of at most the number of racks, because the start index is computed by subtraction. The registered counts are 1, 10 and 50 and the shop holds 50 racks, so the limit is respected, and I state it in the comment. No separate test seems necessary, since the check before the loop pins down the one assumption that could spoil the numbers.

@@ -1,8 +1,11 @@
 // The pointing ray's cost per frame: 50 racks of a few box colliders each stand in view, and
-// the one straight ahead reacts to being looked at the way the game's objects do.
+// the one straight ahead reacts to being looked at the way the game's objects do. The ray is also
+// timed right after some of the racks have moved.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
@@ -35,6 +38,8 @@
   std::unique_ptr<eng::PhysicsWorld> physics = eng::PhysicsWorld::Create(world);
   game::FrontObjectDetector* detector = nullptr;
   Looked* looked = nullptr;
+  std::vector<eng::GameObject*> racks;  // nearest row first
+  bool lifted = false;                  // where MoveRacks left the racks it moves
 
   Shop() {
     // Ten rows of five racks ahead of the view; each rack is two posts, a back and three shelves.
@@ -42,6 +47,7 @@
       for (int col = 0; col < 5; ++col) {
         eng::GameObject* rack = world.CreateObject("Rack");
         rack->SetPosition({(col - 2) * 2.2f, 0.f, -2.f - row * 1.6f});
+        racks.push_back(rack);
         auto part = [&](eng::Vec3 at, eng::Vec3 size) {
           eng::GameObject* p = world.CreateObject("Part", rack);
           p->SetLocalPosition(at);
@@ -62,6 +68,23 @@
     world.Frame(1.f / 60);
   }
   ~Shop() { world.UnloadScene(); }
+
+  // Lifts the last `count` racks (at most all of them) by a centimetre, or sets them back down
+  // on the next call, so that every call changes their poses. The looked-at shelf is 4 cm thick
+  // and centred on the ray, so the ray meets it in both places. Use one count per shop.
+  void MoveRacks(std::size_t count) {
+    lifted = !lifted;
+    for (std::size_t i = racks.size() - count; i < racks.size(); ++i) {
+      const eng::Vec3 at = racks[i]->localPosition();
+      racks[i]->SetLocalPosition({at.x, lifted ? 0.01f : 0.f, at.z});
+    }
+  }
+
+  // Whether the pointing ray, cast now, meets the looked-at shelf first.
+  bool RayMeetsLooked() const {
+    const auto hit = detector->Cast();
+    return hit && hit->gameObject == looked->gameObject();
+  }
 };
 
 // One frame of the pointing scene; with arg 0 the detector is switched off, so the difference
@@ -81,7 +104,8 @@
 
 // The ray cast alone, through the same mask and length. Arg 1 is the game's setting, where
 // every query first brings the physics world up to date with moved objects; arg 0 skips that,
-// which leaves the cost of the ray itself.
+// which leaves the cost of the ray itself. Nothing moves between these casts, so arg 1 only adds
+// the price of finding nothing to update; BM_PointingRayCastMoved has the rest.
 void BM_PointingRayCast(benchmark::State& state) {
   Shop shop;
   shop.physics->autoSyncTransforms = state.range(0) != 0;
@@ -89,4 +113,27 @@
 }
 BENCHMARK(BM_PointingRayCast)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The ray cast right after `racks` racks have moved with all their colliders. Moving them is
+// timed too, but costs the same with `sync` 0 and 1, so the difference of the two at one number
+// of racks is what bringing the physics world up to date costs the query.
+void BM_PointingRayCastMoved(benchmark::State& state) {
+  Shop shop;
+  shop.physics->autoSyncTransforms = state.range(0) != 0;
+  const auto moved = static_cast<std::size_t>(state.range(1));
+  for (int pose = 0; pose < 2; ++pose) {  // lifted, then back down
+    shop.MoveRacks(moved);
+    if (shop.RayMeetsLooked()) continue;
+    state.SkipWithError("the ray does not reach the looked-at shelf");
+    return;
+  }
+  for (auto _ : state) {
+    shop.MoveRacks(moved);
+    benchmark::DoNotOptimize(shop.detector->Cast());
+  }
+}
+BENCHMARK(BM_PointingRayCastMoved)
+    ->ArgNames({"sync", "racks"})
+    ->ArgsProduct({{0, 1}, {1, 10, 50}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
